In regions whose number format has its own digits, such as Persian, the number code does not agree with itself. Numbers in lists appear in the regional digits, but the same text typed or left in an entry box is refused as not a number. Prices mix digits 0 to 9 with the regional decimal separator, and very small values keep their trailing zeros. Regional digits should be read, prices should be written in them, and those zeros should go. The digits 0 to 9, + and -, and the exponent letter e should be accepted beside the regional forms.

The trouble starts in onlyNumberCharacters. It steps over a character only when it lies between '0' and '9' or when the rest of the text begins with the decimal separator, an exponent mark or a sign. A digit from any other script matches none of these, so the function returns false, and toNumber returns nothing before QLocale gets a chance to read the text.

The writing side does not share that restriction. In cellText, a floating-point value goes through locale.toString(single, 'g', 7), and QLocale writes it with the region's own digits. With a Persian system locale the value 12.5 becomes "۱۲٫۵". The record window fills its controls from cellText and checks entries with toQuantity and toSingle, so a stored value can probably be shown in a box and then refused there untouched.

The entry classes make this worse, because they take toQuantity or toSingle and fall back to 0 with value_or. A text that the user sees as a perfectly good number would count as zero there, unless the window's check stops it first. That is reason enough to fix the parser and not only the display.

Two smaller faults have the same cause. The end of priceText works on text from to_chars, which always uses ASCII digits, and swaps only '.' and '-' for regional forms. In Persian, 12.5 is padded to "12.50" and comes out as "12٫50", a mixture that nobody would write by hand. In cellText, the branch for very small values chops characters while the text ends in '0', but in Persian the text ends in '۰', so the loop never runs.

The simplest repair for reading would be to let the regional digits through the check and leave the rest to locale.toDouble. I don't want that, because the entry boxes must also accept ASCII digits, signs and the letter e, and the result would then depend on how leniently QLocale treats forms that are not its own. The filter already lets those ASCII forms through, so it should be this code that decides what they mean.

Instead I translate. One table pairs each regional symbol with the ASCII character that stands for it, and two small functions use the table in opposite directions. toPlain turns "۱۲٫۵" into "12.5" or reports that something foreign is in the text, and toRegional turns "12.50" into "۱۲٫۵۰". Parsing then becomes QString::toDouble on the plain text, which always reads the C format. With a single table, the symbols used for writing are also accepted for reading.

For the digits I ask QLocale to write 0 to 9 one at a time with toString. The alternative is to take zeroDigit and count upwards from it, but in some scripts a digit takes two UTF-16 units, and the arithmetic would need care. Taking the digits from toString also means they are the very ones that cellText produces through the same call.

The order of the table matters for writing. Looking up '-' or '5' must find the regional form, so the regional symbols come first and the ASCII ones follow as forms for reading only. For reading, the order hardly matters, since both forms of a symbol give the same plain character. Empty strings have to stay out of the table, because an empty symbol would match at every position and the loop in toPlain would never advance.

The ASCII point must not join those extra forms. Where the comma is the decimal separator, "1.5" is refused today because the point matches nothing, and accepting it would be a guess about what the user meant. The same holds for group separators: "1,000" fails in a region that groups with commas, since no symbol matches the comma. The locale no longer reads anything, so RejectGroupSeparator has no work left in userLocale, and only OmitGroupSeparator is needed for the output.

The check also keeps out "inf", "nan" and blanks, and it still has to, because QString::toDouble accepts those as well. In toPlain the letter i of "inf" matches no symbol and the result is nothing. Malformed sequences of valid symbols are left to toDouble: "1.2.3" in a region with a point passes the table unchanged and then fails to read. Results that are not finite are still dropped by the test after the conversion.

Two things become more permissive. A text that mixes scripts, such as "1۲", reads as 12, which seems harmless, since each digit has one clear value. The letter e also counts as an exponent mark where the region writes another one, so "1e5" reads as 100000 in every region. The filter lets that letter pass today, but whether the locale's reader then takes it depends on Qt, so this is a change that a caller might notice.

In cellText I keep the locale.toString call with seven significant digits and the test for an exponent, since both already suit regional digits. Only the branch for small values changes: it writes ten decimals with QString::number, drops the ASCII zeros and a trailing point, and then calls toRegional. The float 0.00001 gives "0.0000100000" in plain form, which is cut to "0.00001". Persian shows "۰٫۰۰۰۰۱" where it now shows "۰٫۰۰۰۰۱۰۰۰۰۰", and a region with ASCII digits and a decimal point still gets "0.00001".

In priceText the padding stays in plain text, where the point is easy to find, and the single call to toRegional replaces both swaps at the end. For 12.5 in Persian the padded "12.50" becomes "۱۲٫۵۰". In German it becomes "12,50", exactly as the present swap gives, because the regional digits there are the ASCII ones. A leading '-' still becomes the region's negative sign.

Tests should pin down that what the code writes can be read back. For a few values, toSingle applied to the result of priceText or cellText should give the same float, with the expected digits built from QLocale so that the test holds in any region. The suite then needs a run under a system locale with its own digits, as an ASCII locale passes either way. In that run, ASCII digits should also still read, and a foreign letter should still be refused.

@@ -1,15 +1,20 @@
 /*
- * Converts between numbers and text in the user's regional number format. toNumber is the one
- * parser: it rejects empty text and any character other than digits, signs, the decimal separator
- * and exponent marks, lets QLocale read the rest, then drops non-finite results. toQuantity and
+ * Converts between numbers and text in the user's regional number format. numberSymbols lists what
+ * the text of a number may hold: the region's digits, signs, decimal separator and exponent mark,
+ * and beside them the ASCII digits, signs and "e". toPlain and toRegional use that list to change
+ * between regional text and plain text such as "-12.5". toNumber is the one parser: it rejects
+ * empty text and any character that is not in the list, lets QString read the plain text, then
+ * drops non-finite results. toQuantity and
  * toSingle round or narrow its value and refuse what does not fit. cellText and priceText go the
  * other way, for lists and entry boxes.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <QDateTime>
 #include <QLocale>
 
@@ -20,44 +25,77 @@
 QLocale userLocale()
 {
     QLocale locale = QLocale::system();
-    // Omitting group separators keeps them out of the output, and rejecting them makes a text such
-    // as "1,000" fail to read where the comma groups digits.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    // Omitting group separators keeps them out of the output. They are not among the number symbols
+    // either, so a text such as "1,000" fails to read where the comma groups digits.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
-// Only digits, signs, the decimal separator and an exponent mark may appear: the locale's own
-// reader would also take "inf", "nan" and blanks.
-bool onlyNumberCharacters(const QString& text, const QLocale& locale)
-{
-    const QString decimal = locale.decimalPoint();
-    const QString exponent = locale.exponential();
-    const QString plus = locale.positiveSign();
-    const QString minus = locale.negativeSign();
-    // i moves past a whole match, so a separator or sign longer than one character is stepped over
-    // in one go.
-    for (int i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++i;
-            continue;
-        }
+// One symbol of a number: how the text spells it, and the ASCII character that stands for it in
+// plain text, the form that std::to_chars writes and QString::toDouble reads.
+struct Symbol {
+    QString spelling;
+    QChar plain;
+};
+
+// Every symbol the text of a number may hold. The regional ones come first, so that toRegional
+// finds them; the ASCII ones after them are only for reading. The ASCII point is not among those:
+// where the comma is the decimal separator, "1.5" is not a number.
+std::vector<Symbol> numberSymbols(const QLocale& locale)
+{
+    std::vector<Symbol> symbols;
+    const auto add = [&symbols](const QString& spelling, char plain) {
+        // An empty string would match at every position without moving on, so it is left out.
+        if (!spelling.isEmpty())
+            symbols.push_back({spelling, QLatin1Char(plain)});
+    };
+    // QLocale writes each digit itself, so these are the digits its numbers are shown in.
+    for (int digit = 0; digit <= 9; ++digit)
+        add(locale.toString(digit), char('0' + digit));
+    add(locale.decimalPoint(), '.');
+    add(locale.exponential(), 'e');
+    add(locale.positiveSign(), '+');
+    add(locale.negativeSign(), '-');
+    for (const char ascii : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', 'e'})
+        add(QString(QLatin1Char(ascii)), ascii);
+    return symbols;
+}
+
+// The text with each symbol in its plain form, or nothing when anything else appears in it:
+// QString's own reader would also take "inf", "nan" and blanks.
+std::optional<QString> toPlain(const QString& text, const QLocale& locale)
+{
+    const std::vector<Symbol> symbols = numberSymbols(locale);
+    QString plain;
+    // i moves past a whole match, so a symbol longer than one character is stepped over in one go.
+    for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).mid(i);
-        bool matched = false;
-        for (const QString& allowed : {decimal, exponent, plus, minus, QStringLiteral("+"), QStringLiteral("-"),
-                                       QStringLiteral("e"), QStringLiteral("E")}) {
-            // An empty string would match at every position without moving i, so it is skipped;
-            // ignoring case lets "e" and "E" match either exponent mark.
-            if (!allowed.isEmpty() && rest.startsWith(allowed, Qt::CaseInsensitive)) {
-                i += int(allowed.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return false;
-    }
-    return true;
+        // Ignoring case lets "e" and "E" match either exponent mark.
+        const auto found = std::find_if(symbols.begin(), symbols.end(), [rest](const Symbol& symbol) {
+            return rest.startsWith(symbol.spelling, Qt::CaseInsensitive);
+        });
+        if (found == symbols.end())
+            return std::nullopt;
+        plain += found->plain;
+        i += found->spelling.size();
+    }
+    return plain;
+}
+
+// The other direction: plain text with each symbol as the region writes it.
+QString toRegional(const QString& plain, const QLocale& locale)
+{
+    const std::vector<Symbol> symbols = numberSymbols(locale);
+    QString text;
+    for (const QChar c : plain) {
+        const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                        [c](const Symbol& symbol) { return symbol.plain == c; });
+        if (found == symbols.end())
+            text += c;
+        else
+            text += found->spelling;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,11 +104,11 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QLocale locale = userLocale();
-    if (!onlyNumberCharacters(text, locale))
+    const std::optional<QString> plain = toPlain(text, userLocale());
+    if (!plain)
         return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -125,14 +163,16 @@
         // "0.1".
         QString text = locale.toString(single, 'g', 7);
         if (text.contains(locale.exponential(), Qt::CaseInsensitive)) {
-            // Very small values: write them out rather than in exponent form.
-            text = locale.toString(single, 'f', 10);
+            // Very small values: write them out rather than in exponent form. The zeros are dropped
+            // from the plain text, where they are '0' whatever digits the region uses.
+            QString plain = QString::number(single, 'f', 10);
             // The float 0.00001 gives "0.0000100000", which the chops turn into "0.00001"; values
             // below 0.5e-10 end up as "0".
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(locale.decimalPoint()))
-                text.chop(locale.decimalPoint().size());
+            while (plain.endsWith(QLatin1Char('0')))
+                plain.chop(1);
+            if (plain.endsWith(QLatin1Char('.')))
+                plain.chop(1);
+            text = toRegional(plain, locale);
         }
         return text;
     }
@@ -169,11 +209,9 @@
     if (point < 0)
         text += QLatin1Char('.');
     text += QString(qMax<qsizetype>(0, 2 - decimals), QLatin1Char('0'));
-    // to_chars always writes '.' and '-', so both are swapped for the regional signs.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (text.startsWith(QLatin1Char('-')))
-        text.replace(0, 1, locale.negativeSign());
-    return text;
+    // to_chars always writes ASCII digits, '.' and '-', so all of them are swapped for the regional
+    // symbols.
+    return toRegional(text, locale);
 }
 
 } // namespace NumberText
